The FDS header tests leave parts of a header unguarded. A header block is only ever read with '0' as the expected sequence character, although headers later in a download arrive with other characters. No test shows that each of the 23 fields lands in its own place. Excess width and a non-hexadecimal group length are tried in a few fields only, and no good block follows the bad ones.

Please cover these cases, and have the built-in file and table layouts read both from an FDS file and from a header block, so that a swapped field or a stuck sequence fails here.

The helper z_bloku writes the block to WORK01 and then sets s.cteny_blok to '0' before the conversion. Every test that goes through it therefore reads a header as the first block of a download. The engine carries the sequence character across a whole download, and a multi-file download puts a later header wherever the count happens to stand. With the helper as it is, a block built by blok_hlavicky(hlavicka_plu(), '9') can only be offered while '0' is expected. That ends in the sequence error, and the case where '9' is right cannot be expressed.

I give z_bloku a second parameter, poradi, with the default '0'. Existing calls keep their meaning, and a test can state which character is due. Setting s.cteny_blok in the test instead would not work, because the helper overwrites it inside the lambda. A second helper just for this would repeat the opening, conversion and closing for the sake of one character.

The new sequence test goes through '0' to '9'. For each character it first offers a block that carries the following one and expects {41, 3}, the code the suite already expects for a '1' block while '0' is due. Then it offers the right block, expects {0, 0}, and checks that s.cteny_blok has moved to dalsi_poradi(c). The interesting end is '9'. There the wrong block carries '0', the right one carries '9', and afterwards '0' must be expected again. An engine that accepted '0' at any time, or that counted past '9', would fail on that round.

The second need is the field mapping. FDSFILE keeps each field as separate zero-ended text, and fields 4, 5 and 7 are only carried along, so a mix-up among them would probably go unnoticed until a header is written or sent somewhere. The usual PLU header is a poor probe for this, because many of its fields are "00" and exchanging two of them changes nothing. I want a header in which no two fields share a value.

That header has code "21", table "00", capacity "1234", then "56", "789A", "17" and "BC", and group lengths from "01" to "10". Read correctly, it gives filetyp 1 and a record of 136 bytes, because the lengths are hexadecimal and 1 to 16 add up to 136. A parser that took "10" as decimal ten would arrive at another sum. One that swapped pole4 with pole7 would put "BC" where "56" belongs, and the comparison would show both texts in full.

To compare the whole description I turn the parsed structure back into a Hlavicka with precteny_popis and compare its fds_soubor() with that of the input. This is shorter than 23 separate expectations, and a failure prints two comparable lines. It does not hide an error, because the way back is a plain copy in the declared order of the members, with no call into the engine. The field delky_text is compared on its own, since the engine stores it separately. The first seven fields with their commas take 25 characters, so the group lengths start at index 25 of the joined text.

The helper over_popis does this twice for each header, once through parsuj and once through z_bloku. The two routes have different entry functions and should agree on the result. Before each reading I clear s.fdsfile, because otherwise the second route could pass on what the first one left behind. I leave NeedStatus out of this helper. It depends on the file code by a rule that the header layout does not state, and I do not want to guess it for all the built-in codes.

The same helper then runs over vestavene_soubory() and VESTAVENE_TABULKY. The expected record lengths are written out as numbers, 42, 46, 43, 10, 21, 24 and 12, instead of being summed in the test, so the test does not repeat the calculation it is checking. An assertion on the number of layouts keeps that list in step with the shared one. The tables come after the files, which also shows that filetyp and delka_zaznamu go back to 0 after a register file was read.

In the test of bad blocks, the loop ends and the checks on "predchozi" follow at once. I put a good block between them. It has to give {0, 0} and the complete text in WORK05, which shows that the failures left nothing behind in the engine. The checks that follow then say more than before: p_plu.fds must still hold "predchozi" even after a good header, because the received text waits for its data file.

The loop over the 23 fields already knows where each field starts, in zacatek, so width and digit cases fit there. Putting an extra "0" at the start of the second field gives "11,000,0FA0,…", and this must end in {52, 31}, the code the table below the loop expects for its own width cases. The present loop tries only the two truncations at that position. From pole 7 on, the fields are group lengths, and replacing one with "0G" must give {25, 1}. For the first group the text then reads "0G,02,02,…" from index 25.

I keep the individual cases in the table after the loop, even where the loop now covers the same ground, because they are exact examples and cost nothing. The two comments above the affected tests need to name the added cases. The expected codes for the remaining fields rest on the parser treating all fields of a kind alike, which the existing examples in different positions make very likely, so running the suite is the check that matters here.

@@ -9,11 +9,12 @@
 class Fds : public FormatTest {
 protected:
     // Writes the header block as work01.tmp, converts it into the FDS file, which waits
-    // under its temporary name for its data file, and parses that.
-    Chyba z_bloku(const std::string& blok) {
+    // under its temporary name for its data file, and parses that; `poradi` is the sequence
+    // character the conversion expects.
+    Chyba z_bloku(const std::string& blok, char poradi = '0') {
         zapis(WORK01, blok);
         Chyba c = chyba_z([&] {
-            s.cteny_blok = '0';
+            s.cteny_blok = poradi;
             s.redf = otevri_soubor(s, WORK01, 'r');
             konvertuj_fds(s);
             napln_prijate_fdsfile(s);
@@ -24,6 +25,24 @@
     Chyba parsuj(const std::string& fds) {
         zapis(s.tt.fds_soubor, fds);
         return chyba_z([&] { napln_fdsfile(s); });
+    }
+    // The parsed FDS file as a header again.
+    Hlavicka precteny_popis() const {
+        const FDSFILE& f = s.fdsfile;
+        Hlavicka h{f.kod_souboru, f.kod_tabulky, f.kapacita, f.pole4, f.pole5, f.poradi, f.pole7, {}};
+        for (const auto& delka : f.delky) h.delky.push_back(delka);
+        return h;
+    }
+    // Reads the header from an FDS file and from a header block: both give all its fields.
+    void over_popis(const Hlavicka& h, int32_t filetyp, int32_t delka) {
+        for (bool blokem : {false, true}) {
+            SCOPED_TRACE(h.fds_soubor() + (blokem ? "z bloku" : "ze souboru"));
+            s.fdsfile = {};
+            ASSERT_EQ(blokem ? z_bloku(blok_hlavicky(h)) : parsuj(h.fds_soubor()), (Chyba{0, 0}));
+            EXPECT_EQ(precteny_popis().fds_soubor(), h.fds_soubor());
+            EXPECT_EQ(h.pole(",").substr(25), std::string(s.fdsfile.delky_text));
+            EXPECT_EQ(std::vector<int32_t>({s.filetyp, s.delka_zaznamu}), std::vector<int32_t>({filetyp, delka}));
+        }
     }
 };
 
@@ -50,7 +69,34 @@
     }
 }
 
-// A bad header block leaves the previous FDS file as it was.
+// No two fields share a value, so a field stored in another's place shows.
+TEST_F(Fds, KazdePoleMaSveMisto) {
+    Hlavicka h = hlavicka_souboru("21", "01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10");
+    h.kapacita = "1234";
+    h.pole4 = "56";
+    h.pole5 = "789A";
+    h.poradi = "17";
+    h.pole7 = "BC";
+    over_popis(h, 1, 136);
+}
+
+TEST_F(Fds, VestaveneSouboryATabulky) {
+    const int32_t delky[] = {42, 46, 43, 10, 21, 24, 12};
+    ASSERT_EQ(vestavene_soubory().size(), std::size(delky));
+    for (size_t i = 0; i < std::size(delky); ++i) over_popis(vestavene_soubory()[i], 1, delky[i]);
+    for (const char* kod : VESTAVENE_TABULKY) over_popis(hlavicka_tabulky(kod), 0, 0);
+}
+
+// The header of a later file in a download comes with any sequence character.
+TEST_F(Fds, PoradiBlokuHlavicky) {
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_EQ(z_bloku(blok_hlavicky(hlavicka_plu(), dalsi_poradi(c)), c), (Chyba{41, 3})) << c;
+        EXPECT_EQ(z_bloku(blok_hlavicky(hlavicka_plu(), c), c), (Chyba{0, 0})) << c;
+        EXPECT_EQ(s.cteny_blok, dalsi_poradi(c));
+    }
+}
+
+// A bad header block leaves the previous FDS file as it was; a good one after it is read.
 TEST_F(Fds, SpatnyBlokHlavicky) {
     zapis("p_plu.fds", "predchozi");
     const std::string dobry = blok_hlavicky(hlavicka_plu());
@@ -60,17 +106,24 @@
         {std::string(dobry).replace(12, 1, ","), {52, 31}}};
     for (int i = 0; i < 6; ++i) pripady.push_back({std::string(dobry).replace(2 + i, 1, "Z"), {31, 12 + i}});
     for (const auto& [blok, chyba] : pripady) EXPECT_EQ(z_bloku(blok), chyba) << blok;
+    EXPECT_EQ(z_bloku(dobry), (Chyba{0, 0}));
+    EXPECT_EQ(precti(WORK05), hlavicka_plu().fds_soubor());
     EXPECT_EQ(precti("p_plu.fds"), "predchozi");
     EXPECT_FALSE(existuje("p_plu.fds.part"));
 }
 
-// The file ends in each field, or a field has another width.
+// The file ends in each field, a field has another width, or a group length is not
+// hexadecimal.
 TEST_F(Fds, KonecSouboruASirkaPoli) {
     const std::string plu = hlavicka_plu().fds_soubor();
     const int na_zacatku[] = {3, 30, 6, 8, 10, 12, 14, 16}, uvnitr[] = {4, 5, 7, 9, 11, 13, 15, 17};
     for (size_t pole = 0, zacatek = 0; pole < 23; ++pole, zacatek = plu.find_first_of(",\r", zacatek) + 1) {
         EXPECT_EQ(parsuj(plu.substr(0, zacatek)), (Chyba{52, pole < 8 ? na_zacatku[pole] : 18})) << pole;
         EXPECT_EQ(parsuj(plu.substr(0, zacatek + 1)), (Chyba{52, pole < 8 ? uvnitr[pole] : 19})) << pole;
+        EXPECT_EQ(parsuj(std::string(plu).insert(zacatek, "0")), (Chyba{52, 31})) << pole;
+        if (pole >= 7) {
+            EXPECT_EQ(parsuj(std::string(plu).replace(zacatek, 2, "0G")), (Chyba{25, 1})) << pole;
+        }
     }
     const std::pair<std::string, Chyba> pripady[] = {
         {std::string(plu).replace(6, 4, "00FA0"), {52, 31}}, {plu.substr(1), {52, 31}},
